A star can be put only within 24 pixels of one fixed point at the top of the tree, but nothing on the tree screen shows where that point is. A player holding a star has to find it by trial.

While a star is in the hand, whether new from the shop or taken off the tree, its place should glow behind the tree. The glow should pulse while the star cannot be put at the pointer and turn steady, larger and brighter once it can. It should go out over the bin, and screens that only borrow the scenery should not show it.

The rule for the star is strict, and it is written down only in a comment in `setup`: the star's place is `czubekX` 458 and `czubekY` 100, and a star may be put only within 24 pixels of it on each axis. The player never sees that comment. The drawing order in `draw` goes from the smoke straight to the decorations and the tree, and none of its steps is about the star's place. So the screen knows exactly where the star belongs and does not say so.

Other products probably have far more room, because most of the tree can take a bauble. The star has a square of about 48 pixels on an 800 by 600 screen. A sign that says "not here" helps little when nearly everywhere is "not here". What the player needs is a positive mark at the one right place.

I want a mark that needs no new picture, since a new asset would also need a name declared elsewhere. The sun's pictures suit this. They are loaded through `midHandled`, so they turn about their own centre, and pictures 2 and 1 are the ray layers that `_drawSun` already rotates. I use only those two and leave out picture 0, because the sun's disc at the top of the tree would look like a second sun.

The size of those pictures is made for the sky and not for the tree top, so I scale them to a fixed width in pixels: 130 while the star is out of reach and 170 when it is in reach. The scale is that width divided by `ImageWidth`, so the mark keeps its size if someone redraws the sun. A ray picture that failed to load is skipped, which also avoids dividing by the width of an image that does not exist.

The two looks have to differ at a glance. Out of reach, the alpha follows a sine wave between 0.3 and 0.7 over 1200 ms. In reach, the alpha is a constant 0.9 and the rays are wider. The rays keep turning in both cases, and the two layers turn in opposite directions so that the result reads as light and not as one spinning picture.

For "in reach" I ask `getChoinkaOVer2` with the pointer's position and do not compare against 24 again in the drawing code. The screen offers it as a public const test, and it is probably the same test that decides on the blocked sign. A second copy of the distance could disagree at the border, and then the glow would promise a drop that the screen refuses. It still has to be checked that the test answers for a product fresh from the shop as well as for one lifted off the tree.

The held product can be in two members: `picked` for something new from the shop, and `pickedOb` for a decoration taken off the tree, whose product is its `data`. A small helper returns whichever applies, or null, and `isStar` then decides. A hand that is empty or holds anything else gets no glow, so the frame looks as it does today.

The bin needs its own case. The hand's drawing treats `dKoszAlpha` of at least 1 as being over the bin, where it shrinks the sign to half size. A player there is about to throw the star away, so a light calling it back to the tree would be misleading. I use the same comparison and draw nothing in that case.

As for depth, I put the glow after the smoke and before `_drawOzdoby`. If it came after the tree, the rays would wash over the tree top, and probably over a star being moved, just when the player lines it up. Behind the tree, they form a halo around the tip against the sky. I choose `ALPHABLEND`, as the sun does, because additive light would hardly show on the bright day sky.

Timing comes from `platform::MilliSecs()`, so the look is a pure function of the clock and of whether the star is in reach. That needs no new member, and the class declaration stays as it is. It also takes nothing from the random number sequence, so the snow and smoke behave as before for a given seed. The price is that the glow appears at once instead of fading in, which seems acceptable for a hint that answers picking something up.

Two numeric cases show the difference. Take a star in the hand, the pointer at (300, 400) and the clock at 300 ms. Today nothing marks (458, 100). With the new lines, 300 of 1200 ms is 90 degrees, the wave is 1, and the rays are drawn at alpha 0.7, 130 pixels wide and turned by 6 degrees one way and 6 the other. At 900 ms the wave is 0 and the alpha is 0.3. Now move the pointer to (460, 110), which is 2 and 10 pixels from the star's place. If `getChoinkaOVer2` accepts it, as the 24 pixel rule suggests, the rays are 170 pixels wide at a steady 0.9. Today that position gets no mark either.

The sun and the glow now both draw ray pictures with a scale, a rotation and an alpha, so one helper, `drawRays`, serves both. For the sun the scale is 1, and the rotation and alpha still come from `rot` and `sunA`. `_drawSun` therefore produces the same pixels, and its disc is still drawn at scale 1 because the last ray layer leaves that scale set. The glow puts scale, rotation and alpha back to their defaults when it finishes, because the decorations are drawn right after it.

`drawFromOther` stays free of the glow. The main menu uses it to show the scenery behind itself, and nobody can put a star on the tree from there. I say so in its comment, next to the existing remark about the near snow, because the two drawing orders now differ in one more respect. The comment about the sun's pictures also needs care, since they are no longer drawn around one point only.

A test should run on the headless back end with rendering on and put a star product into `picked`. A pixel beside the tip of the tree should then differ from the same frame with an empty hand, and a bauble in the hand should leave that pixel alone. The same check with the star in `pickedOb` covers the other member. Setting `dKoszAlpha` to 1 should bring back the unlit picture, and `drawFromOther` should be unlit even with a star held. Snow moves between frames, so the compared frames must come from the same state, with only the hand changed between two calls of `draw`.

@@ -4,8 +4,9 @@
  * reach 1, and returns wynik. Day or night is chosen on each visit by swapping the background
  * picture and the layer pictures held by the shared tree stage, so hit tests on the layers follow
  * the tree that is shown. The decorations live in the player profile; each frame updates them,
- * marks the one under the pointer and can lift it into the hand. drawFromOther and updateFromOther
- * run only the scenery and the tree, for another screen.
+ * marks the one under the pointer and can lift it into the hand. While a star is in the hand, the
+ * one place it can be put glows behind the top of the tree. drawFromOther and updateFromOther run
+ * only the scenery and the tree, for another screen.
  */
 #include "tree/TTreeScreen.h"
 
@@ -30,10 +31,19 @@
 namespace {
 
 // Smoke puffs start within 6 pixels either way of the chimney point, at most one every 50 ms; the
-// sun's three pictures are all drawn around one point.
+// sun in the sky has its three pictures drawn around one point.
 constexpr int kChimneyX = 256, kChimneyY = 204;
 constexpr int kSmokeEveryMs = 50;
 constexpr float kSunX = 370, kSunY = 70;
+
+// The glow at the star's place is made of the sun's two ray pictures, scaled to a width in pixels
+// so that it does not depend on the size of the pictures. While the star cannot be put at the
+// pointer, the glow pulses between two alphas; once it can, the glow is steady, wider and brighter.
+constexpr float kStarGlowWidth = 130, kStarGlowWidthInReach = 170;
+constexpr float kStarGlowAlphaLow = 0.3f, kStarGlowAlphaHigh = 0.7f;
+constexpr float kStarGlowAlphaInReach = 0.9f;
+constexpr int kStarGlowPulseMs = 1200;
+constexpr int kStarGlowTurnMs = 18000;
 
 // Loads a picture and mid-handles it, for pictures that are drawn around a point rather than from
 // a corner.
@@ -43,6 +53,72 @@
   return image;
 }
 
+// Draws one mid-handled ray picture around (x, y). Scale, rotation and alpha stay set afterwards.
+void drawRays(const platform::Image& image, float x, float y, float rotation, float alpha,
+              float scale) {
+  platform::SetScale(scale, scale);
+  platform::SetRotation(rotation);
+  platform::SetAlpha(alpha);
+  platform::DrawImage(image, x, y);
+}
+
+// How the glow at the star's place looks in one frame.
+struct StarGlow {
+  float width = kStarGlowWidth;
+  float alpha = kStarGlowAlphaInReach;
+  float rotation = 0;
+};
+
+// How far a cycle of cycleMs has come at the time now, in degrees of a full turn.
+float cycleDegrees(int now, int cycleMs) {
+  return 360.0f * float(now % cycleMs) / float(cycleMs);
+}
+
+StarGlow starGlowAt(int now, bool inReach) {
+  StarGlow glow;
+  glow.rotation = cycleDegrees(now, kStarGlowTurnMs);
+  if (inReach) {
+    glow.width = kStarGlowWidthInReach;
+    return glow;
+  }
+  // Sin gives -1 to 1; the wave is moved to 0 to 1 to blend between the two alphas.
+  const float wave = 0.5f + 0.5f * platform::Sin(cycleDegrees(now, kStarGlowPulseMs));
+  glow.alpha = kStarGlowAlphaLow + (kStarGlowAlphaHigh - kStarGlowAlphaLow) * wave;
+  return glow;
+}
+
+// The product in the hand: new from the shop, or that of a decoration lifted off the tree. Null
+// when the hand is empty.
+const TElementData* heldProduct(const TTreeScreen& screen) {
+  if (screen.picked) return screen.picked.get();
+  return screen.pickedOb ? screen.pickedOb->data.get() : nullptr;
+}
+
+// Lights the star's place while a star is in the hand.
+void drawStarGlow(const TTreeScreen& screen, const TMouse& mouse) {
+  const TElementData* held = heldProduct(screen);
+  if (!held || !held->isStar()) return;
+  // Over the bin (dKoszAlpha exactly 1) the star is about to be thrown away, not hung.
+  if (screen.dKoszAlpha >= 1.0f) return;
+  // The screen's own placing test decides, so the glow never promises a place it would refuse.
+  const bool inReach = screen.getChoinkaOVer2(mouse.x, mouse.y);
+  const StarGlow glow = starGlowAt(platform::MilliSecs(), inReach);
+  platform::SetBlend(platform::ALPHABLEND);
+  platform::SetColor(255, 255, 255);
+  // Picture 0 is left out: it is the sun's disc. The two ray pictures turn against each other.
+  for (int i : {2, 1}) {
+    const platform::Image& rays = screen.sun[size_t(i)];
+    if (!rays) continue;
+    const float scale = glow.width / float(platform::ImageWidth(rays));
+    drawRays(rays, float(screen.czubekX), float(screen.czubekY),
+             i == 2 ? glow.rotation : -glow.rotation, glow.alpha, scale);
+  }
+  // The decorations are drawn next and expect the default state.
+  platform::SetScale(1, 1);
+  platform::SetRotation(0);
+  platform::SetAlpha(1);
+}
+
 }  // namespace
 
 TTreeScreen::TTreeScreen(ScreenContext& screen, TreeScreenContext& services)
@@ -54,7 +130,8 @@
 
 void TTreeScreen::setup() {
   // The star's place: a star may be put only within 24 pixels of it on each axis, and it is always
-  // moved onto it. The bin rests at (750, 560) once it has slid in.
+  // moved onto it. drawStarGlow lights this place while a star is in the hand. The bin rests at
+  // (750, 560) once it has slid in.
   czubekX = 458;
   czubekY = 100;
   dkoszX = 750;
@@ -185,13 +262,15 @@
 }
 
 void TTreeScreen::draw() {
-  // Back to front: sky, sun, Santa, far snow, smoke, decorations, tree, near snow, then the shop,
-  // the hand, the fade and the tutorial, with the pointer on top.
+  // Back to front: sky, sun, Santa, far snow, smoke, the glow at the star's place, decorations,
+  // tree, near snow, then the shop, the hand, the fade and the tutorial, with the pointer on top.
   _drawBack();
   _drawSun();
   _drawSanta();
   drawSnowFar();
   drawParticles(&smokeList);
+  // Behind the tree, so that the rays stand around its top and do not cover a star held there.
+  drawStarGlow(*this, screen_.mouse());
   _drawOzdoby();
   _drawChoinka();
   drawSnowNear();
@@ -208,7 +287,8 @@
 }
 
 void TTreeScreen::drawFromOther() {
-  // Unlike draw, the near snow goes under the decorations and the tree here.
+  // Unlike draw, the near snow goes under the decorations and the tree here, and the star's place
+  // never glows, because nothing can be put on the tree from another screen.
   _drawBack();
   _drawSun();
   _drawSanta();
@@ -244,12 +324,8 @@
   // drawn unrotated and never fainter than 0.7.
   if (!gfx || gfx != gfxDay) return;
   platform::SetBlend(platform::ALPHABLEND);
-  platform::SetScale(1, 1);
-  for (int i : {2, 1}) {
-    platform::SetRotation(rot[size_t(i)]);
-    platform::SetAlpha(sunA[size_t(i)]);
-    platform::DrawImage(sun[size_t(i)], kSunX, kSunY);
-  }
+  for (int i : {2, 1})
+    drawRays(sun[size_t(i)], kSunX, kSunY, rot[size_t(i)], sunA[size_t(i)], 1.0f);
   platform::SetRotation(0);
   platform::SetAlpha(0.7f + 0.3f * sunA[0]);
   platform::DrawImage(sun[0], kSunX, kSunY);
